An author's own text can hold a placeholder that its key does not take. The check for this knows {caption}, {min}, {max}, {form} and {types}, but not the inbox's {count}, {page}, {pages}, {time} and {age}. An author who writes {count} into the submit button's text is not told, and visitors probably see the braces. The list of placeholders that a key may hold also leaves these names out, so inboxCount appears to take none. Please have both cover the inbox's placeholders, and keep accepting them in the inbox texts that use them.

Both `misplacedPlaceholders` and `placeholdersOf` walk `placeholderNames` and test each entry's flag against the key's mask in `pageTextKeys`. That table ends with {types} and has no entry for {count}, {page}, {pages}, {time} or {age}. The comment above `PlaceholderName` says so openly: these five names are neither replaced nor reported. Leaving them unreplaced is right, because `function.php` fills them in while the inbox runs. Leaving them unreported is the gap, because an author gets no hint that such a name stands in a text where nothing will fill it in.

Two inputs show the effect. For `PageText::Submit` with the text "Send {count}", `misplacedPlaceholders` returns an empty list today, just as it does for a correct text. For `PageText::InboxCount`, whose mask is `NoPlaceholder`, `placeholdersOf` also returns an empty list, although the key's description names {count}, {page} and {pages}. With the new lines, the first call gives {count} and the second gives {count}, {page}, {pages}.

The direct way would be to give the five names flags in `PagePlaceholder` and set them in the masks of `pageTextKeys`. I decide against it for two reasons. The enum and the masks are in the header, and the type is `std::uint8_t` with five bits already used, so five more flags would need a wider type. More importantly, `filledIn` replaces what the mask allows, and `valueOf` has no value for an inbox name. A flag in the mask would therefore make `filledIn` erase {count} before the inbox could fill it in, unless `filledIn` learned an exception.

So I keep the inbox's names in a table of their own, `inboxPlaceholderNames`, and let a small helper, `inboxTextTakes`, say which key takes which name. `filledIn` does not consult either of them, so its treatment of these names stays as it is. The helper is a switch over the key. {count} belongs to `InboxLocked` and the five age texts from minutes to years, `InboxCount` takes {count}, {page} and {pages}, and `InboxSubmittedAt` takes {time} and {age}. This follows the descriptions in `pageTextKeys`. Other keys take none of the five names, which is what the default branch says.

Both functions get a second loop after the existing one. The names from `placeholderNames` therefore keep their order and come first, and the inbox's names follow in the order of their own table. If a submit text holds both {age} and {caption}, the result is {caption} and then {age}. A name is still listed once however often it occurs, because each loop visits a name once and only asks whether the text contains it.

A few edge cases need thought. {page} is not found inside {pages}, because the name includes its closing brace. The comparison respects case, so "{Count}" remains ordinary text, and so does an unknown name such as "{foo}". A text with several plural forms separated by "|" needs no special treatment, since the search covers the whole string. An inbox key can still get a name it does not take: {time} in `InboxCount` is now reported.

The rules for a form in `pagerules.cpp` call both functions, so a form whose own text misuses one of the five names now gets the same kind of message as one that misuses {max}. That is the purpose of the change, but it is a visible difference for existing forms. The message probably also uses the list from `placeholdersOf`, which is why both functions have to change together. Otherwise the check could reject {time} in `InboxCount` and then claim that this key takes no placeholder at all. The comments that call the five names unreported, or that derive the list from the mask alone, have to be corrected too.

A test should pin down that {count} in `Submit` is reported, that {count}, {page} and {pages} in `InboxCount` are not, and that {time} there is. It should also check the exact lists that `placeholdersOf` gives for `InboxCount` and `InboxSubmittedAt`, and an empty list for `Submit`. The existing test that expects no misplaced placeholders in the built-in texts becomes more useful, because it now also guards against an inbox placeholder at the wrong key. Finally, a call to `filledIn` with `InboxCount` should return {count} as written, so that nobody later merges the two tables without noticing the consequence.

@@ -537,9 +537,9 @@
 static_assert(std::size(catalogues) == std::size(builtInLanguages));
 
 // Ties a placeholder as it is written in a text to its flag in a key's mask. filledIn,
-// misplacedPlaceholders and placeholdersOf all walk the table of these, so a name that is not in
-// it is ordinary text to them: {count}, {page}, {pages}, {time} and {age} are neither replaced nor
-// reported.
+// misplacedPlaceholders and placeholdersOf all walk the table of these. The inbox's placeholders
+// are not in it: they are ordinary text to filledIn, and the other two functions take them from
+// inboxPlaceholderNames.
 struct PlaceholderName
 {
     // Braces included: filledIn compares from the opening brace on and then skips the length of
@@ -558,6 +558,33 @@
     {u"{form}", FormPlaceholder},
     {u"{types}", TypesPlaceholder},
 };
+
+// The placeholders of the inbox's texts, filled in as the inbox runs and never by filledIn. They
+// have no flag, since filledIn would replace a name that a key's mask holds. misplacedPlaceholders
+// and placeholdersOf list them in this order, after those of placeholderNames.
+constexpr QStringView inboxPlaceholderNames[] = {u"{count}", u"{page}", u"{pages}", u"{time}",
+                                                 u"{age}"};
+
+// Whether the key's text may hold the name, which is one of inboxPlaceholderNames. A new inbox
+// text with a placeholder needs a case here, or its placeholder is reported as misplaced.
+bool inboxTextTakes(PageText key, QStringView name)
+{
+    switch (key) {
+    case PageText::InboxLocked:
+    case PageText::InboxMinutesAgo:
+    case PageText::InboxHoursAgo:
+    case PageText::InboxDaysAgo:
+    case PageText::InboxMonthsAgo:
+    case PageText::InboxYearsAgo:
+        return name == u"{count}";
+    case PageText::InboxCount:
+        return name == u"{count}" || name == u"{page}" || name == u"{pages}";
+    case PageText::InboxSubmittedAt:
+        return name == u"{time}" || name == u"{age}";
+    default:
+        return false;
+    }
+}
 
 // Takes a single placeholder, not a mask of several. The view it returns points at text the caller
 // holds and is good while that text lives; filledIn copies it into its result at once.
@@ -745,8 +772,8 @@
 // Finds the placeholders that a text uses although its key does not take them, which filledIn
 // would leave standing as written. For a key that takes {caption} alone, "{min} to {max} in
 // {caption}" gives {min} and {max}. A name is listed once however often it occurs, and one that is
-// not in placeholderNames, such as "{foo}", is not reported. An empty list means that nothing was
-// found.
+// neither in placeholderNames nor in inboxPlaceholderNames, such as "{foo}", is not reported. An
+// empty list means that nothing was found.
 QStringList misplacedPlaceholders(PageText key, QStringView text)
 {
     QStringList misplaced;
@@ -757,18 +784,27 @@
         if (!(taken & p.placeholder) && text.contains(p.name))
             misplaced.append(p.name.toString());
     }
+    for (const QStringView name : inboxPlaceholderNames) {
+        if (!inboxTextTakes(key, name) && text.contains(name))
+            misplaced.append(name.toString());
+    }
     return misplaced;
 }
 
 // Turns a key's mask into the names as an author writes them, braces included. A mask with the
-// flags for max and caption gives {caption} and {max}, in the order of the table, and a key
-// without placeholders gives an empty list.
+// flags for max and caption gives {caption} and {max}, in the order of the table. The inbox's
+// placeholders have no flag and are added after these, so InboxSubmittedAt gives {time} and {age}.
+// A key without placeholders of either kind gives an empty list.
 QStringList placeholdersOf(PageText key)
 {
     QStringList taken;
     for (const PlaceholderName &p : placeholderNames) {
         if (pageTextKeys[std::size_t(key)].placeholders & p.placeholder)
             taken.append(p.name.toString());
+    }
+    for (const QStringView name : inboxPlaceholderNames) {
+        if (inboxTextTakes(key, name))
+            taken.append(name.toString());
     }
     return taken;
 }
